The test for the "1-4" road claims that the river overlay is left as it was, but it would still pass if the generator altered the river's placement or material, or took its "Ripple" child away. It should fail in those cases, because the authored river library must survive a run intact.

The test says in a comment that the river overlay is left as it was, but below that comment it checks only the river mesh's name and the child count of `rivers_`. The comparisons above it have a related fault: they read the expected position, rotation, scale and material from `river` after `GeneratePathObjects` has run. The expected values therefore come from an object that the generator could have changed, so the test shows only that road and river agree, not that either still holds what was set up.

Two faulty generators show the gap. Suppose one resets the river's material to a default `Material` and then copies the overlay. The present check compares two default materials and passes, although the test set the material named "overlay". With the material recorded before the run, the expected value stays "overlay" and both the road check and the river check fail. Suppose another moves "Ripple" from the river to the road instead of copying it. Today `road.Child("Ripple")` is not null, the mesh is still named "River07" and `rivers_` still has one child, so the test passes. Once the river's child is checked as well, `river.Child("Ripple")` gives null where the address of the created object is expected, and the test fails.

I record the four values just before the run and compare both objects with them. Checking only the river against the recorded values would also be enough logically, since the road is compared with the river. But when the generator changes the river, a road that still holds the right values would then be reported as wrong too. For the child I keep a reference to the object that `Create` returns and compare addresses, because a name lookup alone would accept a replacement that is also called "Ripple".

Exact equality is safe for the floating-point values, because the present checks already compare the road with the river exactly and a copy does no arithmetic on them. `Scene::Copy` takes its original as a const reference and keeps the local transforms, and the generator is documented as adding copies, so the stricter checks should hold for the program as it stands. The mesh name check and the child count check remain useful and stay.

@@ -89,7 +89,12 @@
   river.Get<MeshDisplay>()->material = Material{"overlay", glm::vec4(1.0f)};
   // A child without a display, to show that the whole overlay is copied and not just its mesh and
   // placement.
-  scene_.Create("Ripple", &river);
+  const Object& ripple = scene_.Create("Ripple", &river);
+  // Taken before the run, so that a change made to the river cannot pass as the expected value.
+  const glm::vec3 position = river.localPosition;
+  const glm::quat rotation = river.localRotation;
+  const glm::vec3 scale = river.localScale;
+  const Material material = river.Get<MeshDisplay>()->material;
 
   grid_->GeneratePathObjects();
 
@@ -97,12 +102,17 @@
   const Object& road = roads_->ChildAt(0);
   // Numbers in mesh names start at 1 and the list at 0, so "River07" selects pathMeshes[6].
   EXPECT_EQ(RoadMesh(0), grid_->pathMeshes[6].get());
-  EXPECT_EQ(road.localPosition, river.localPosition);
-  EXPECT_EQ(road.localRotation, river.localRotation);
-  EXPECT_EQ(road.localScale, river.localScale);
-  EXPECT_EQ(road.Get<MeshDisplay>()->material, river.Get<MeshDisplay>()->material);
+  EXPECT_EQ(road.localPosition, position);
+  EXPECT_EQ(road.localRotation, rotation);
+  EXPECT_EQ(road.localScale, scale);
+  EXPECT_EQ(road.Get<MeshDisplay>()->material, material);
   EXPECT_NE(road.Child("Ripple"), nullptr);
-  // The river overlay itself is left as it was.
+  // The river overlay itself is left as it was, with its own child still below it.
+  EXPECT_EQ(river.localPosition, position);
+  EXPECT_EQ(river.localRotation, rotation);
+  EXPECT_EQ(river.localScale, scale);
+  EXPECT_EQ(river.Get<MeshDisplay>()->material, material);
+  EXPECT_EQ(river.Child("Ripple"), &ripple);
   EXPECT_EQ(river.Get<MeshDisplay>()->mesh->name, "River07");
   EXPECT_EQ(rivers_->ChildCount(), 1u);
 }
